The word mark tests look at the drawn picture only in samples. The prefix and the hyphens are checked pixel by pixel, but the letters of the name and the digits are read at a handful of points, and stars cross only two of the mark's rows. A missing or wrongly coloured stroke could therefore pass. Please have the tests hold the whole drawn mark against its table: every stroke present in its colour, nothing drawn beside the strokes, the same shape through the whole colour cycle, and the mark intact with a star crossing each of its rows.

The word mark exists twice: as a table of 69 primitives and as the picture that `draw_word_mark` makes of it. The tests are thorough about the table, but thin about the picture. In the frame 3120 test, for instance, the screen is read at (70, 10), (255, 10), (40, 40) and (239, 40), which is one pixel for each of four glyphs. If the drawing lost the lower half of a digit, those four reads would still succeed.

What I want is a rule that ties every primitive to the pixels it should leave. Each `Primitive` carries its end points, its `Shape` and a `ColourRule`, which is either a fixed palette index or an offset added to `base_colour`. That is enough to say what must be on the screen without writing any picture into the tests by hand. `colour_of` turns the rule into a palette index for a given base colour.

One option is a hand-drawn bitmap of the whole mark as the expected value. I reject it because it would repeat the table in a second notation, and every change of a stroke would then have to be made twice. Another option is to replay the table through `Screen::draw` and compare the results. I do use that in one test, because it pins the exact course of slanted lines, but on its own it cannot notice a fault in `Screen::draw`, since both pictures would share it. So the main check works out the pixels itself.

For horizontal and vertical lines and for box outlines the pixels are beyond doubt, and `may_cover` states them: the rectangle between the end points, and for a box only its four edges. A box from (10, 40) to (30, 47), say, covers (10, 43) and (20, 47) but not (20, 43). If a box were drawn filled, the pixel at (20, 43) would match no primitive unless another stroke passes there.

Slanted lines need more care, because the exact pixels depend on how the line is stepped, and I do not want the tests to prescribe a second line algorithm. `expect_strokes` therefore asks for two things that hold for any sound line: both end points have the colour, and each step along the longer side finds at least one pixel of that colour inside the line's rectangle. A slanted line with a gap across its full width fails, unless another stroke of the glyph fills the same step.

Checking that strokes are present is only half of it, because stray pixels would go unnoticed. `NothingIsDrawnBesideTheStrokes` goes the other way round: it takes each pixel of the screen that is not 0 and asks for a primitive that may cover it and has exactly that colour. Since `alone` fills the frame with 0 before it draws, whatever is left over comes from the mark.

The colour needs the same breadth. The new `alone_in` sets `state.base_colour`, takes the picture and puts the old value back, so a test can ask for any point of the cycle without running frames. With a base of 100, a primitive with offset 4 must appear as 104, while one with the fixed index 7 stays 7. With a base of 240 the same two give 244 and 7. I check the strokes at 32, 100, 239 and 240, which are both ends of the stored range, a value between them and the one value that is drawn only at the turn.

For the rest of the cycle a comparison is cheaper than another walk over the table. The picture at 32 serves as the reference, and for each base from 33 to 240 every pixel of 32 or more must have risen by the same amount as the base, while 0, 7 and 8 must stay as they are. I count the wrong pixels and assert once per base colour, because an assertion for each of the 64000 pixels in each of 208 pictures would be slow for no gain.

Those tests call the drawing directly, so I also want the whole mark checked on the real screen after `run_frame`. The colour timeline reads a single pixel of the O, at (219, 10), and subtracts its offset of 2. The new test sets the frame counter and the stored colour just before a turn, runs one frame and checks all strokes. With frame 15 and a stored colour of 32 the mark must be drawn in 33, and with frame 3120 and a stored 239 it must be drawn in 240. Here I check only the strokes, since stars and the ticker are rightly on the screen too.

The star test has a similar limit. It moves one star along row 25 and one through row 47, and compares the mark's pixels after each of 260 frames. I keep that test and its strength, and move the comparison into `damaged_pixels`, which counts the mark's pixels that differ on the screen. The count must be 0, which is the same demand as equality at each of those pixels. The reference uses the colour stored after the frame, so it is valid only away from the turn at 3120, and the comment about that moves along with the code.

The second star test then puts stars 1 to 46 on rows 10 to 55, one on each row of the mark, and leaves the others on row 199. All of them start at column 30. The slowest layer moves one pixel a frame, so after 260 frames even those stars have reached column 290, which should be past the right end of both lines of the mark. Stars that leave the screen earlier come back on other rows, and that does no harm, because the mark must be whole whatever crosses it.

Two smaller gaps belong to the same purpose. The hyphen test checks the seven columns from `left` to `left + 6` and the rows above and below them, but not the columns at either end, so a bar that ran on to column 120 instead of stopping at 119 would pass. I add the pixels at `left - 1` and `left + 7`; for the first hyphen those are columns 112 and 120. The prefix has an exact pixel test, but the band test for the table covers only the name and the number. A table test of its own now states the prefix's rows, its glyph width of 2 and its gap of 2.

For that prefix test I need the band description that is local to the test of the name and the number. I move `Band` next to the other helpers and give each row a small function that returns its limits. The name keeps rows 10, 17 and 25 with start column 70, and the number keeps 40, 47 and 55 with start column 40, so the existing loop sees the same values as before.

All this is confined to the tests, and no program behaviour changes. The main assumption is that the ticker never writes over the mark, also at the frames that the turn test jumps to. It probably holds, because the star test already relies on it for 260 frames, but it is the first thing to check if the turn test should ever fail alone. Failure messages name the glyph and the end points of the stroke, so a broken primitive can be found in the table at once.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "advert/word_mark.hpp"
 #include "fixture.hpp"
@@ -34,6 +36,26 @@
         auto out = display().frame;
         display().frame = saved;
         return out;
+    }
+    // The same picture with another base colour; the stored one is put back.
+    display::Frame alone_in(int base) {
+        const auto kept = state.base_colour;
+        state.base_colour = static_cast<advert::Number>(base);
+        auto out = alone();
+        state.base_colour = kept;
+        return out;
+    }
+    // How many of the mark's pixels the screen shows differently after a frame. The reference is
+    // drawn in the colour stored after the frame, which matches the one on the screen except in
+    // the frames that turn the cycle (3120 and its multiples).
+    int damaged_pixels() {
+        const auto reference = alone();
+        int damaged = 0;
+        // Only the mark's own pixels are compared; a star may show in the spaces between the
+        // strokes.
+        for (std::size_t k = 0; k < reference.pixels.size(); ++k)
+            if (reference.pixels[k] && display().frame.pixels[k] != reference.pixels[k]) ++damaged;
+        return damaged;
     }
 };
 
@@ -74,6 +96,62 @@
     std::string s;
     for (const auto& g : gs) s += g.ch;
     return s;
+}
+
+// A row of the table with the screen rows of its top, middle and bottom strokes and the column it
+// starts at.
+struct Band {
+    std::span<const Primitive> row;
+    int top, mid, bottom, start;
+};
+Band prefix_band() { return {prefix(), 10, 12, 14, 40}; }
+Band name_band() { return {name_row(), 10, 17, 25, 70}; }
+Band number_band() { return {number_row(), 40, 47, 55, 40}; }
+
+// The palette index a primitive is drawn in while the base colour is `base`.
+int colour_of(const Primitive& p, int base) { return p.colour.cycles ? base + p.colour.value : p.colour.value; }
+
+bool slanted(const Primitive& p) { return p.shape == Shape::Line && p.x1 != p.x2 && p.y1 != p.y2; }
+
+// Whether a primitive colours a pixel. For a slanted line this is only known to within the
+// rectangle between its ends; for every other stroke it is exact.
+bool may_cover(const Primitive& p, int x, int y) {
+    const auto [left, right] = std::minmax(p.x1, p.x2);
+    const auto [top, bottom] = std::minmax(p.y1, p.y2);
+    if (x < left || x > right || y < top || y > bottom) return false;
+    if (p.shape == Shape::Box) return x == left || x == right || y == top || y == bottom;
+    return true;
+}
+
+// Every stroke of the table is on the frame, in the colour it has with this base colour. The
+// pixels are worked out here and not with Screen::draw, so a fault there shows as well.
+void expect_strokes(const display::Frame& frame, int base) {
+    for (const Primitive& p : advert::word_mark()) {
+        const int colour = colour_of(p, base);
+        const auto [left, right] = std::minmax(p.x1, p.x2);
+        const auto [top, bottom] = std::minmax(p.y1, p.y2);
+        int missing = 0;
+        if (slanted(p)) {
+            if (frame.pixel(p.x1, p.y1) != colour) ++missing;
+            if (frame.pixel(p.x2, p.y2) != colour) ++missing;
+            // Between its ends the line has a pixel at each step along its longer side.
+            const bool tall = bottom - top > right - left;
+            const int first = tall ? top : left, last = tall ? bottom : right;
+            const int near = tall ? left : top, far = tall ? right : bottom;
+            for (int along = first; along <= last; ++along) {
+                bool found = false;
+                for (int across = near; across <= far; ++across)
+                    if ((tall ? frame.pixel(across, along) : frame.pixel(along, across)) == colour) found = true;
+                if (!found) ++missing;
+            }
+        } else {
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    if (may_cover(p, x, y) && frame.pixel(x, y) != colour) ++missing;
+        }
+        EXPECT_EQ(missing, 0) << p.glyph << " from (" << p.x1 << ", " << p.y1 << ") to (" << p.x2 << ", " << p.y2
+                              << ") with base colour " << base;
+    }
 }
 
 }  // namespace
@@ -98,6 +176,36 @@
     for (const auto& p : prefix()) EXPECT_FALSE(p.colour.cycles);
 }
 
+TEST_F(WordMark, EveryStrokeIsDrawnInItsColour) {
+    // Both ends of the stored range, a value between them, and the one drawn only at the turn.
+    for (int base : {32, 100, 239, 240}) expect_strokes(alone_in(base), base);
+}
+
+TEST_F(WordMark, NothingIsDrawnBesideTheStrokes) {
+    constexpr int base = 100;
+    const auto frame = alone_in(base);
+    const auto table = advert::word_mark();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int drawn = frame.pixel(x, y);
+            if (drawn == 0) continue;
+            const bool explained = std::any_of(table.begin(), table.end(), [&](const Primitive& p) {
+                return may_cover(p, x, y) && colour_of(p, base) == drawn;
+            });
+            EXPECT_TRUE(explained) << "colour " << drawn << " at (" << x << ", " << y << ")";
+        }
+}
+
+TEST_F(WordMark, TheTableDrawnInOrderGivesTheSamePicture) {
+    // This also fixes the exact course of the slanted lines.
+    constexpr int base = 100;
+    const auto marked = alone_in(base);
+    display().frame.pixels.fill(0);
+    for (const Primitive& p : advert::word_mark())
+        Screen::draw(p.x1, p.y1, p.x2, p.y2, static_cast<advert::Number>(colour_of(p, base)), p.shape);
+    EXPECT_TRUE(display().frame.pixels == marked.pixels);
+}
+
 TEST_F(WordMark, HyphensAreSolidLightGreyBars) {
     const auto frame = alone();
     // The left edges of the two hyphens. Each is an outline box only two rows high, which has no
@@ -108,6 +216,11 @@
             EXPECT_EQ(frame.pixel(x, 48), 7) << x;
             EXPECT_EQ(frame.pixel(x, 46), 0) << x;
             EXPECT_EQ(frame.pixel(x, 49), 0) << x;
+        }
+        // The bar stops at both ends; the digits beside it stand further off.
+        for (int y : {47, 48}) {
+            EXPECT_EQ(frame.pixel(left - 1, y), 0) << left;
+            EXPECT_EQ(frame.pixel(left + 7, y), 0) << left;
         }
     }
 }
@@ -142,11 +255,7 @@
 }
 
 TEST(WordMarkTable, KeepsItsBandsStrokeRowsWidthsAndGaps) {
-    struct Band {
-        std::span<const Primitive> row;
-        int top, mid, bottom, start;
-    };
-    for (const Band& band : {Band{name_row(), 10, 17, 25, 70}, Band{number_row(), 40, 47, 55, 40}}) {
+    for (const Band& band : {name_band(), number_band()}) {
         const auto gs = glyphs(band.row);
         EXPECT_EQ(gs.front().left, band.start);
         for (std::size_t k = 0; k < gs.size(); ++k) {
@@ -198,6 +307,29 @@
     }
 }
 
+TEST(WordMarkTable, ThePrefixKeepsItsBandWidthsAndGaps) {
+    const Band band = prefix_band();
+    const auto gs = glyphs(band.row);
+    EXPECT_EQ(gs.front().left, band.start);
+    for (std::size_t k = 0; k < gs.size(); ++k) {
+        const Glyph& g = gs[k];
+        EXPECT_EQ(g.right - g.left, 2) << g.ch;
+        if (k > 0) {
+            EXPECT_EQ(g.left - gs[k - 1].right, 2) << "gap before " << g.ch;
+        }
+        for (const Primitive& p : g.strokes) {
+            EXPECT_EQ(p.colour.value, 8) << g.ch;
+            for (int y : {p.y1, p.y2}) {
+                EXPECT_GE(y, band.top) << g.ch;
+                EXPECT_LE(y, band.bottom) << g.ch;
+            }
+            if (p.y1 == p.y2) {
+                EXPECT_TRUE(p.y1 == band.top || p.y1 == band.mid || p.y1 == band.bottom) << g.ch << " at row " << p.y1;
+            }
+        }
+    }
+}
+
 TEST(WordMarkTable, ColourRunsGrowFromLeftToRight) {
     // Offsets per glyph: the name in runs of 3, 3, 3, 1 and 1 glyphs; the number in runs of
     // 4, 2, 1, 1, 1 and 1 digits with the hyphens fixed.
@@ -218,6 +350,21 @@
         if (!p.colour.cycles) {
             EXPECT_EQ(p.colour.value, 7);
         }
+}
+
+TEST_F(WordMark, TheShapeStaysTheSameThroughTheWholeCycle) {
+    const auto first = alone_in(32);
+    for (int base = 33; base <= 240; ++base) {
+        const auto frame = alone_in(base);
+        int wrong = 0;
+        for (std::size_t k = 0; k < frame.pixels.size(); ++k) {
+            // The blank screen and the fixed greys 7 and 8 lie below 32; all the rest cycles.
+            const int before = first.pixels[k];
+            const int expected = before >= 32 ? before + (base - 32) : before;
+            if (frame.pixels[k] != expected) ++wrong;
+        }
+        ASSERT_EQ(wrong, 0) << "base colour " << base;
+    }
 }
 
 TEST_F(WordMark, TheColourTimelineTurnsAtItsFrames) {
@@ -262,6 +409,22 @@
     EXPECT_EQ(state.base_colour, 32);
 }
 
+TEST_F(WordMark, TheWholeMarkTakesTheColourOfItsFrame) {
+    // The colour stored before a frame and the one the frame is drawn in.
+    struct Turn {
+        advert::Number frame, stored;
+        int drawn;
+    };
+    for (const Turn& turn : {Turn{1, 32, 32}, Turn{15, 32, 33}, Turn{3105, 238, 239}, Turn{3120, 239, 240},
+                             Turn{3121, 32, 32}, Turn{6240, 239, 240}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << turn.frame);
+        state.frame = turn.frame - 1;
+        state.base_colour = turn.stored;
+        advert::run_frame();
+        expect_strokes(display().frame, turn.drawn);
+    }
+}
+
 TEST_F(WordMark, PastTwoToTheTwentyFourthFramesTheColourNoLongerSteps) {
     // This is 2^24 - 1. The first call brings the count to 16777216 and the other 59 leave it
     // there, as adding 1 to a single-precision float of that size does. That count is not a
@@ -282,15 +445,21 @@
     state.star_x[1] = 30, state.star_y[1] = 47;
     for (int n = 0; n < 260; ++n) {
         advert::run_frame();
-        // Drawn in the colour stored after the frame, which matches the one on the screen because
-        // 260 frames end well before frame 3120, where the two differ.
-        const auto reference = alone();
-        for (std::size_t k = 0; k < reference.pixels.size(); ++k) {
-            // Only the mark's own pixels are compared; a star may show in the spaces between the
-            // strokes.
-            if (reference.pixels[k]) {
-                ASSERT_EQ(display().frame.pixels[k], reference.pixels[k]) << "frame " << n;
-            }
-        }
-    }
-}
+        // 260 frames end well before frame 3120, where the stored and the drawn colour differ.
+        ASSERT_EQ(damaged_pixels(), 0) << "frame " << n;
+    }
+}
+
+TEST_F(WordMark, AStarOnEachRowOfTheMarkLeavesItWhole) {
+    // Stars 1 to 46 take rows 10 to 55, one each, with all three speeds among them; the others
+    // stay below on row 199.
+    for (int i = 1; i <= 75; ++i) {
+        const int row = i <= 46 ? 9 + i : 199;
+        state.star_x[i] = 30, state.star_y[i] = static_cast<advert::Number>(row);
+    }
+    // The slowest stars move 1 pixel a frame and end at column 290, past the whole mark.
+    for (int n = 0; n < 260; ++n) {
+        advert::run_frame();
+        ASSERT_EQ(damaged_pixels(), 0) << "frame " << n;
+    }
+}
